When SQLite refuses an open, prepare or step in the SQLite run of the peers benchmark, the program stops with a fixed label and the system's error, which says little about SQLite's reason. Failed binds and closes go unnoticed, and so does a database that stays out of WAL mode, although the flush counts depend on WAL with synchronous=FULL. Make these failures stop the run with exit status 2 and a message giving SQLite's reason. Also stop it, naming the setting, when either setting is not in force. Successful runs must keep their results.

The SQLite side of this benchmark has two styles of error handling. `exec` prints the SQL and SQLite's own message and exits with 2. The open, the prepare and the steps go through `require`, which stops the program with a label and the system's error. SQLite returns its own result codes and keeps its own message on the connection, so errno at that point may be stale or unrelated. A failed step therefore reports "sqlite step" plus something that can mislead.

Other results are dropped altogether. `put` ignores what `sqlite3_bind_int64` and `sqlite3_bind_blob` return, the read loop ignores its bind, and both `sqlite3_close` calls discard their code. If the blob bind fails, for example because the value exceeds SQLite's length limit, the step can still succeed and probably stores NULL. The run would then carry on and the fault would surface later, if at all, as a wrong value with no hint of the cause.

The gap that matters most for a benchmark is the journal mode. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch: it answers with a row naming the mode that is actually in force, and the call still returns `SQLITE_OK`. `openDb` runs it through `exec`, which passes no callback, so that row is thrown away. The comment there says that each COMMIT shows up in the flush counts because of WAL with synchronous=FULL, but nothing confirms that this configuration holds.

Take a database directory where WAL is not available. Today the pragma answers `delete`, `exec` sees `SQLITE_OK`, and `openDb` returns a connection that uses a rollback journal. The figures then describe a different setup from the one they claim. With the new check the same answer stops the program with "peers: sqlite: PRAGMA journal_mode=WAL: answered 'delete', not 'wal'" and status 2. When the answer is `wal`, `openDb` continues as before.

For the second example, suppose the read loop steps `SELECT v FROM kv WHERE k = ?1` and SQLite returns `SQLITE_CORRUPT`. At present `require` gets false and prints its "sqlite select" label with the system's error. Under the new lines the message carries the SELECT text followed by what `sqlite3_errmsg` says, which for that code is normally that the database disk image is malformed. That tells the reader which statement failed and why.

I put the printing and the exit into one function, `fail`, using the format string that `exec` already has, so an `exec` failure keeps its text and status. Two overloads of `check` sit on top of it. One takes the connection and a description, for open, prepare and close. The other takes a statement and gets both the SQL and the connection from it through `sqlite3_sql` and `sqlite3_db_handle`, so the calls in the loops need no label of their own.

The alternative is to keep `require` and append `sqlite3_errmsg` to its label. That would build a `std::string` for every key even when nothing is wrong, inside code whose time is being measured, and the message would still end with the irrelevant system error. With `check`, the success path is one integer comparison and the message is only fetched on failure. I also considered a class that owns the statement, but the finalize calls are already in place, and every failure ends the process, so ownership would not solve anything here.

The open needs some care. `sqlite3_open` writes the handle into `db`, and C++ does not fix the order in which function arguments are evaluated. Writing the open call inside the argument list of `check` could pass the old null `db` and lose the real message. So the result goes into a local first, and only then is `db` handed over. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and still returns a text.

The close has no such problem, because `db` itself does not change. When `sqlite3_close` succeeds, the handle is gone, but `check` touches it only if the code differs from `SQLITE_OK`. When it answers `SQLITE_BUSY`, for instance because a statement is still open, the connection remains valid and its message can be read. The helper that runs the pragmas therefore has to finalize its own statement, or it would cause exactly that failure at the next close.

That helper, `expectPragma`, steps until `SQLITE_DONE` rather than stopping after the first row, so the pragma runs to completion as it does under `sqlite3_exec`. It treats a null text as an empty answer, which then fails the comparison. Setting synchronous returns no row, so that statement stays in `exec`, and a separate `PRAGMA synchronous` reads the value back. SQLite reports FULL as `2`. The helper needs `prepare`, so `prepare` moves above it and above `openDb`.

The read-back happens wherever `openDb` is called, and so within the timed work of the read phase. It is one small query per open and makes no flush. I expect it to cost next to nothing beside reading every object, and I would still compare the read and write byte counts before and after to confirm that it adds no I/O. The statements that store and fetch values are the same, so a healthy run should report the same mismatches and file sizes.

What a caller can notice is the failure output and the status: open, prepare and step failures now exit with 2 under the "peers: sqlite:" prefix instead of going through `require`. The benchmark starts this run through `inChild`, which probably only distinguishes success from failure, but that is worth checking. A test should pin down that a small workload finishes with zero mismatches. It should also show that a path in a missing directory exits with 2 and names that path, and that an answer other than `wal` stops the run.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "workload.h"
 
@@ -10,39 +11,75 @@
 
 namespace {
 
+// Prints what was being done and the reason it failed, and exits with 2.
+[[noreturn]] void fail(const char *what, const char *reason) {
+    std::fprintf(stderr, "peers: sqlite: %s: %s\n", what, reason);
+    std::exit(2);
+}
+
+// Stops the program with SQLite's message unless `code`, the result of the call just made on
+// `db`, is `wanted`.
+void check(sqlite3 *db, int code, int wanted, const char *what) {
+    if (code != wanted) fail(what, sqlite3_errmsg(db));
+}
+
+// The same for a call on `statement`, which is named by its SQL.
+void check(sqlite3_stmt *statement, int code, int wanted) {
+    if (code != wanted) fail(sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 // Runs SQL that returns no rows; any error prints the statement and SQLite's message and exits
 // with 2.
 void exec(sqlite3 *db, const char *sql) {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "peers: sqlite: %s: %s\n", sql, error != nullptr ? error : "?");
-        std::exit(2);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) fail(sql, error != nullptr ? error : "?");
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
+// Runs a pragma that answers with one value and stops the program unless that value is `wanted`.
+void expectPragma(sqlite3 *db, const char *sql, const std::string &wanted) {
+    sqlite3_stmt *statement = prepare(db, sql);
+    check(statement, sqlite3_step(statement), SQLITE_ROW);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    const std::string answer = text != nullptr ? text : "";
+    if (answer != wanted) fail(sql, ("answered '" + answer + "', not '" + wanted + "'").c_str());
+    check(statement, sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
 }
 
 sqlite3 *openDb(const std::string &path) {
     sqlite3 *db = nullptr;
-    require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+    // The open sets `db`, so it must be done before `db` is passed to check.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(db, opened, SQLITE_OK, ("open " + path).c_str());
     // WAL with synchronous=FULL syncs the WAL at every commit, so each COMMIT shows up in the
-    // flush counts.
-    exec(db, "PRAGMA journal_mode=WAL");
+    // flush counts. Where WAL cannot be used, SQLite keeps the old mode and reports no error, so
+    // the settings in force are checked.
+    expectPragma(db, "PRAGMA journal_mode=WAL", "wal");
     exec(db, "PRAGMA synchronous=FULL");
+    expectPragma(db, "PRAGMA synchronous", "2");  // 2 is FULL
     return db;
 }
 
-sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
-    sqlite3_stmt *statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, std::string("sqlite prepare ") + sql);
-    return statement;
+// Closes `db`; a statement not yet finalized makes this fail.
+void closeDb(sqlite3 *db) {
+    check(db, sqlite3_close(db), SQLITE_OK, "close");
 }
 
 // Binds `key` and `value` to `statement` (as parameters 1 and 2 in the order given) and runs it.
 void put(sqlite3_stmt *statement, int keyAt, int valueAt, std::uint32_t key, std::span<const std::uint8_t> value) {
-    sqlite3_bind_int64(statement, keyAt, key);
+    check(statement, sqlite3_bind_int64(statement, keyAt, key), SQLITE_OK);
     // SQLITE_STATIC does not copy the blob, so `value` must stay unchanged until the step below
     // has run.
-    sqlite3_bind_blob(statement, valueAt, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    require(sqlite3_step(statement) == SQLITE_DONE, "sqlite step");
+    const int bound =
+        sqlite3_bind_blob(statement, valueAt, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    check(statement, bound, SQLITE_OK);
+    check(statement, sqlite3_step(statement), SQLITE_DONE);
     // Resetting lets the same prepared statement run again for the next key.
     sqlite3_reset(statement);
 }
@@ -72,7 +109,7 @@
         exec(db, "COMMIT");
         // Closing here keeps the close inside the update phase and makes the read phase open the
         // file afresh.
-        sqlite3_close(db);
+        closeDb(db);
     });
     // From now on matches expects generation 1 for the updated keys.
     values.markUpdated();
@@ -84,8 +121,8 @@
         db = openDb(path);
         sqlite3_stmt *select = prepare(db, "SELECT v FROM kv WHERE k = ?1");
         for (std::uint32_t key = 1; key <= workload.objects; ++key) {
-            sqlite3_bind_int64(select, 1, key);
-            require(sqlite3_step(select) == SQLITE_ROW, "sqlite select");
+            check(select, sqlite3_bind_int64(select, 1, key), SQLITE_OK);
+            check(select, sqlite3_step(select), SQLITE_ROW);
             const auto *blob = static_cast<const std::uint8_t *>(sqlite3_column_blob(select, 0));
             // The column's pointer is only valid until the statement is stepped or reset, so its
             // bytes are copied before the reset.
@@ -101,7 +138,7 @@
         const std::string sql = "VACUUM INTO '" + compacted + "'";
         exec(db, sql.c_str());
     });
-    sqlite3_close(db);
+    closeDb(db);
     result.bytesAfterCompact = fileBytes(compacted);
     // Removes the database, its WAL and shared-memory files and the compacted copy.
     for (const std::string &file : {path, path + "-wal", path + "-shm", compacted}) std::remove(file.c_str());
